The box search tests hide their own setup problems. A test file that cannot be written goes unnoticed, so a case can pass without testing anything or blame the search for a missing box. A folder that the search could not list is dropped from the names check without its reason. If the search throws in the closed-folder test, the process stays user 65534 and the folder stays closed, so its files are left behind. Setup problems should be reported as what they are, failed checks should show the names or reasons found, and user and rights should always be put back.

The weak point of these tests is what happens when something other than the search goes wrong. The fixture writes its files with a temporary `std::ofstream` that nobody asks about its state. The names check looks only at the `boxes` member of the result. The closed-folder test changes the process's user and a folder's rights, and puts both back in ordinary statements further down. Each of these works on a good day and misleads on a bad one.

I start with `make`. `create_directories` throws with the path in its message, so a missing parent is already reported. The stream behaves differently: a failed open only sets a flag, and the object is gone at the end of the statement. Suppose `make("a/notes.txt")` cannot create its file, and the case expects that such a file is not taken for a box. Today `make` returns normally, the search finds no box there, and the case passes although the file never existed. With a file that should be a box, the same silence shows up as a missing name, which points at the search.

The stream therefore needs a name, an explicit `close` and a check after it. The order matters, because a single "x" probably sits in the buffer until the stream is closed, and a full disk would only show then. If the stream is bad, `make` throws a `std::runtime_error` reading "cannot write " followed by the path. I prefer throwing to a gtest assertion here: a fatal assertion inside a helper returns only from the helper, and the test body would go on with half its files. An exception ends the body, and gtest prints its text.

Next comes `names`. It loops over `find_boxes(folder_.path()).boxes` and throws the rest of the result away. The header says that `unlisted` holds the folders below that cannot be listed, and why. Take a folder with `a/other` and `b/box`, where `a` cannot be listed for some reason. Today `names` returns only `b/box`, and the comparison reports a difference without a cause. If the result is kept in a variable and `unlisted` is compared with an empty vector, the same run also prints the reason for `a`.

That check is safe for the callers of `names`, as long as they only search folders they made themselves with ordinary rights. The closed-folder test calls `find_boxes` directly and expects an entry in `unlisted`, so it is not affected. I compare with an empty vector instead of asking for `empty()`, because gtest then prints the contents, and the contents are the useful part. The comment above `names` has to mention the new condition.

The closed-folder test is the most delicate. As root it calls `seteuid(nobody)`, runs two searches and then calls `seteuid(0)`. The first search stands outside any assertion, so if it throws, control leaves the body before the user is restored. The process then remains user 65534 for whatever runs after it, and `closed` keeps 0311. `temporary_directory` removes its folder in its destructor and ignores errors, so a folder made by root would quietly stay on disk. Without root, the user is unchanged, but a folder that its owner cannot list cannot be emptied either.

The restoring has to happen on every way out. Two small scope guards would do it, one for the user and one for the rights, but they need a good deal of code for a single test, and their destructors could not throw to report a failure. gtest already offers the right moment: `TearDown` runs after the body even when the body threw or a fatal assertion left it, and before the fixture and its `folder_` are destroyed. So the fixture gets `forbid_listing` and `leave_root`, and remembers in `closed_` and `left_root_` what has to be undone.

Inside `TearDown` the order is fixed: first back to root, then the rights, because user 65534 may not change a folder that root owns. If `seteuid(0)` fails, it throws a `std::system_error` with the reason and the rights are not attempted, since that step would fail too. For tests that close nothing, both conditions are false and `TearDown` does nothing. `forbid_listing` sets `closed_` before it changes the rights, so the path is known whatever happens next.

There is a small difference in when root comes back. Today the test asks `getuid() == 0`, which is the real user, while the switch away asks `geteuid() == 0`. These can disagree in a process whose two ids differ. With `left_root_`, the way back depends only on whether the switch was made. The failure text improves too: `ASSERT_EQ(seteuid(nobody), 0)` can only say that -1 is not 0, while the exception says, for example, "seteuid to nobody: Operation not permitted".

The expectations of that test then run while the process may still be user 65534. That is harmless, because they compare strings and vectors already in memory. The size check on `found.boxes` stays, and a loop adds that a box found there must be named `a/box`. Today a search that returned one wrong box would pass, and one that returned two would report only the number 2. The loop needs no fatal assertion, so the check on `unlisted` still runs when the boxes are wrong.

For `unlisted` itself, the size assertion and the comparison of element 0 can become one comparison of whole vectors. It demands exactly as much: one entry, equal to the path of `closed` followed by ": Permission denied". If the search returned two reasons, today's output would be the number 2 against 1, while the new output shows both texts. The empty-folder check at the end has the same weakness, since `names().empty()` can only say false, so it becomes a comparison with an empty vector.

I leave the two `EXPECT_THROW` checks as they are. It is tempting to pin the text or the exit code of the `failure`, but the header only promises that a failure is thrown when the folder itself cannot be listed, and its wording would still have to be checked in the search. What the new code relies on is standard: `<cerrno>`, `<stdexcept>` and `<system_error>` for the reports, and `<string>` and `<vector>`, which the file uses and should include itself.

@@ -1,8 +1,13 @@
 // Which boxes lie below a folder.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "common/temporary_directory.hpp"
 #include "process/failure.hpp"
@@ -21,21 +26,63 @@
     {
         const std::filesystem::path path(folder_.file(name));
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream stream(path);
+        stream << "x";
+        // Closing writes what is still buffered, so the check comes after it.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
-    // Each box must have base equal to the folder joined with its name; the test then returns the
-    // names in the order they were found.
+    // Every folder must have been listed, and each box must have base equal to the folder joined
+    // with its name; the test then returns the names in the order they were found.
     std::vector<std::string> names() const
     {
+        const box_search search = find_boxes(folder_.path());
+        // A folder that could not be listed explains names that are missing.
+        EXPECT_EQ(search.unlisted, std::vector<std::string>());
         std::vector<std::string> found;
-        for (const found_box &box : find_boxes(folder_.path()).boxes) {
+        for (const found_box &box : search.boxes) {
             EXPECT_EQ(box.base, folder_.file(box.name));
             found.push_back(box.name);
         }
         return found;
     }
 
+    // 0311 gives no one the right to read the folder, so it cannot be listed until TearDown.
+    void forbid_listing(const std::string &name)
+    {
+        closed_ = folder_.file(name);
+        std::filesystem::permissions(closed_, std::filesystem::perms{0311});
+    }
+    // A root process goes on as user 65534 until TearDown, because root could still list a closed
+    // folder.
+    void leave_root()
+    {
+        constexpr uid_t nobody = 65534;
+        if (geteuid() != 0) {
+            return;
+        }
+        if (seteuid(nobody) != 0) {
+            throw std::system_error(errno, std::generic_category(), "seteuid to nobody");
+        }
+        left_root_ = true;
+    }
+    // This also runs when the test threw. The user comes first, because only the owner of a folder
+    // and root can change its rights, and without them the folder could not be removed.
+    void TearDown() override
+    {
+        if (left_root_ && seteuid(0) != 0) {
+            throw std::system_error(errno, std::generic_category(), "seteuid to root");
+        }
+        if (!closed_.empty()) {
+            std::filesystem::permissions(closed_, std::filesystem::perms{0755});
+        }
+    }
+
     temporary_directory folder_;
+    std::string closed_; // the folder that forbid_listing closed, if any
+    bool left_root_ = false;
 };
 
 TEST_F(BoxSearch, BoxesAreFoundByTheirStateAndTheirBuffers)
@@ -81,33 +128,27 @@
     make("a/box.state");
     make("closed/box.state");
     std::filesystem::permissions(folder_.path(), perms{0755});
-    // 0311 gives no one the right to read the folder, so it cannot be listed.
-    std::filesystem::permissions(folder_.file("closed"), perms{0311});
-    constexpr uid_t nobody = 65534;
-    if (geteuid() == 0) {
-        // A root process switches to user 65534, because root could still list the closed folder.
-        ASSERT_EQ(seteuid(nobody), 0);
-    }
+    // TearDown undoes both, even when a search throws something unexpected.
+    forbid_listing("closed");
+    leave_root();
     // The parent folder can still be searched, and the closed folder is noted in unlisted instead
     // of being taken as empty; searching the closed folder itself throws.
     const box_search found = find_boxes(folder_.path());
     EXPECT_THROW((void)find_boxes(folder_.file("closed")), failure);
-    // The real user id is checked here, because the effective one is now 65534.
-    if (getuid() == 0) {
-        ASSERT_EQ(seteuid(0), 0);
+    EXPECT_EQ(found.boxes.size(), 1U);
+    for (const found_box &box : found.boxes) {
+        EXPECT_EQ(box.name, "a/box");
     }
-    // The rights are given back before the expectations are checked.
-    std::filesystem::permissions(folder_.file("closed"), perms{0755});
-    EXPECT_EQ(found.boxes.size(), 1U);
-    ASSERT_EQ(found.unlisted.size(), 1U);
-    EXPECT_EQ(found.unlisted[0], folder_.file("closed") + ": Permission denied");
+    // Whole lists are compared, so that a mismatch shows every reason that was noted.
+    EXPECT_EQ(found.unlisted,
+              std::vector<std::string>{folder_.file("closed") + ": Permission denied"});
 }
 
 TEST_F(BoxSearch, AFolderThatIsNotThereIsAFailure)
 {
     // A folder that is not there throws, while an empty folder that does exist gives no boxes.
     EXPECT_THROW((void)find_boxes(folder_.file("missing")), failure);
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(), std::vector<std::string>());
 }
 
 } // namespace
